The raster tests draw everything in one colour, always onto a freshly painted background. A `putpixel`, `putpixelc` or `box` that ignored its colour argument, or treated black as transparent, would still pass. The random test is weaker still: it checks which words changed, but not what they hold.

The tests should show that the three primitives store the given colour exactly, including black, white and colours with a single bit set, in the tables and with random coordinates. They should also show that drawing repeatedly on one frame replaces what earlier draws left. All existing checks should stay.

The present tests answer the question of position well. Each check paints the frame with `paper`, draws once in `ink`, and compares the result of `changed_words` with an expected list, so a missing word and a stray word both fail. What they hardly examine is the value that ends up in those words.

The cause is that there is one drawing colour, the constant `ink` with the value 0xdeadbeef. Its comment says that colours are stored unchanged, but a single value cannot support a statement about colours in general. The tests pass the same constant to each call, so the colour parameter never varies, and nothing shows that the primitives read it.

Take a `putpixel` that always stores 0xdeadbeef, whatever the caller passes. At (3, 2) the word is 3 + 2 * 320 = 643. Under the present lines the changed list is {643}, `frame[643]` equals `ink`, and the check passes. Once the same point is also drawn in 0x00000000, the changed list is still {643}, but the word holds 0xdeadbeef instead of 0, so the value check reports word 643.

A second plausible fault goes the other way. Suppose a primitive skips colour 0 because somebody wants black to be transparent. No present check draws in 0, so none can fail. With black among the colours, drawing at (3, 2) leaves the frame entirely `paper`, the changed list is empty where {643} is expected, and the position check catches it.

The random test has a narrower gap of its own. It compares changed lists for `box` and for both pixel functions, but it never looks at the stored value. A `box` that writes a damaged colour for some clipped shape passes there as long as the damaged colour differs from `paper`. The table tests do compare values, but only for their fixed shapes.

I replace the single constant with a small table, `inks`. It keeps 0xdeadbeef, so no present case loses its colour, and it adds all bits clear, all bits set, only the top bit, and only the bottom bit. These are the values where a lost byte, a sign problem or a special meaning for zero would show. Each of them differs from `paper`, 0x01020304, which the comment on `paper` has to require of every ink, because otherwise a drawn word could not be told from an untouched one.

I consider random colours and decide against them. A random colour may equal `paper`, so it needs a redraw loop, and taking it from the generator that supplies the coordinates would shift the sequence and change which boxes the fixed seed produces. Cycling through `inks` by the round number avoids both problems. The coordinates stay exactly as they are, because choosing the ink takes nothing from `random`.

The value check becomes a helper, `words_without`, which returns those expected words that do not hold the given colour. Comparing its result with an empty vector names the wrong words together, up to the 32 elements that GoogleTest prints of a vector, whereas the present loop in the box test stops at the first one and does not say which word it is. The helper takes the `GuardedBuffer` by non-const reference because its `operator[]` is not const. It only complements `changed_words`: one confirms the positions, the other the contents, and I keep both at each of these places.

In the table tests the expected list does not depend on the colour, so I build it once per case and loop over `inks` inside. Every colour gets a fresh frame, which keeps the cases independent. The off-screen pixels and the empty boxes are drawn in every colour too, and there the expected list stays empty. The failure messages end with the colour in hexadecimal, which comes last because `std::hex` would otherwise also affect the coordinates.

The other gap is the background. The random test fills the frame again before each draw, and it has to, because it compares against `paper`. The consequence is that no present check draws over anything else. These functions build up pictures in a frame buffer, so drawing on top of earlier drawing is probably their normal use, and it deserves a direct check.

For that I add a test that paints the frame once and then runs 200 rounds on it, each with one `box`, one `putpixel` and one `putpixelc`. A second array serves as the model. For each of the 64000 words it derives x and y and asks whether the box covers that point, so it needs no clipping arithmetic. That also makes it a different formulation from the `std::max` and `std::min` rule in the random test, which makes a mistake shared by both less likely.

The columns run from -40 to 359 and the rows from -40 to 239, which is 40 past each edge of the screen. The two corners are drawn independently, so only about a quarter of the pairs are in order. I keep the others on purpose: a box with swapped corners must draw nothing, and here that means leaving earlier drawing alone. The two pixels go to the corners of the box just drawn, so when that box is not empty and the corner is on screen, the pixel lands on fresh box colour.

The colours within a round must differ, or an overwrite would leave no trace. The box takes `inks[n % 5]` in effect, and the pixels take the next two entries. In round 0 the box is 0xdeadbeef, `putpixel` stores 0x00000000 and `putpixelc` stores 0xffffffff. If both corners are the same point, the model applies the three draws in call order, so the word ends as 0xffffffff, as it should in the frame. `std::mismatch` then finds the first differing word, and the message gives the round and that word.

Around this, the opening comment has to change, since it says that each check repaints the frame and draws in ink. I also include `<algorithm>` for `std::mismatch`, which the existing `std::max` and `std::min` calls need as well, and `<ios>` for `std::hex`. `std::size` requires C++17, which the test support header already relies on through `std::optional`. The primitives themselves stay as they are, and I expect the stricter tests to pass, because storing the colour unchanged is what the present comment already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks putpixel, putpixelc and box on a 320 by 200 frame of 64000 words, where the pixel at (x,
- * y) is word x + y * 320. Each check fills the frame with paper, draws in ink, and compares the
- * list of changed words with the expected one, so a missing pixel and a stray one both fail.
- * Tables cover the edges and the int limits, then random coordinates cover the rest.
+ * y) is word x + y * 320. Most checks fill the frame with paper, draw once in one of the inks, and
+ * compare the list of changed words with the expected one, so a missing pixel and a stray one both
+ * fail; the changed words must then hold exactly that ink. Tables cover the edges and the int
+ * limits, then random coordinates cover the rest. One check draws many times on the same frame and
+ * compares it with a model, so a later draw must replace an earlier one.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -17,9 +21,22 @@
 
 namespace {
 
-const uint32_t ink = 0xdeadbeef; // top byte set: colours are stored unchanged
-// Must differ from ink, or a drawn word could not be told from an untouched one.
+// Colours are stored unchanged, whatever their bits: mixed with the top byte set, all clear, all
+// set, only the top bit, only the bottom bit.
+const uint32_t inks[] = {0xdeadbeef, 0x00000000, 0xffffffff, 0x80000000, 0x00000001};
+// Must differ from every ink, or a drawn word could not be told from an untouched one.
 const uint32_t paper = 0x01020304;
+
+// Those of `words` that do not hold `ink` in the frame; none when the colour was stored as given.
+std::vector<int64_t> words_without(uint32_t ink, GuardedBuffer<uint32_t> &frame,
+                                   const std::vector<int64_t> &words)
+{
+    std::vector<int64_t> wrong;
+    for (int64_t word : words)
+        if (frame[word] != ink)
+            wrong.push_back(word);
+    return wrong;
+}
 
 // Both corners are inclusive. Going row by row yields the words in ascending order, and the tests
 // compare them as ordered lists.
@@ -69,18 +86,21 @@
 {
     for (auto put : {&putpixel, &putpixelc}) {
         for (const PixelCase &c : pixel_cases) {
-            GuardedBuffer<uint32_t> frame(64000);
-            frame.fill(paper);
-            put(c.x, c.y, frame.data(), ink);
+            const char *name = put == &putpixel ? "putpixel" : "putpixelc";
             std::vector<int64_t> expected;
             // For an off-screen point the expected list stays empty, so a single changed word
             // fails the case.
-            if (c.word >= 0) {
+            if (c.word >= 0)
                 expected.push_back(c.word);
-                EXPECT_EQ(frame[c.word], ink);
+            for (uint32_t ink : inks) {
+                GuardedBuffer<uint32_t> frame(64000);
+                frame.fill(paper);
+                put(c.x, c.y, frame.data(), ink);
+                EXPECT_EQ(changed_words(frame.data(), 64000, paper), expected)
+                    << name << " at " << c.x << ", " << c.y << " in " << std::hex << ink;
+                EXPECT_EQ(words_without(ink, frame, expected), std::vector<int64_t>())
+                    << name << " at " << c.x << ", " << c.y << " in " << std::hex << ink;
             }
-            EXPECT_EQ(changed_words(frame.data(), 64000, paper), expected)
-                << (put == &putpixel ? "putpixel" : "putpixelc") << " at " << c.x << ", " << c.y;
         }
     }
 }
@@ -116,17 +136,55 @@
         {INT_MIN, 0, INT_MIN, 10, 0, 0, -1, 0},
     };
     for (const Case &c : cases) {
-        GuardedBuffer<uint32_t> frame(64000);
-        frame.fill(paper);
-        box(c.x1, c.y1, c.x2, c.y2, frame.data(), ink);
         std::vector<int64_t> expected;
         if (c.right >= c.left)
             expected = words_of_rect(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(changed_words(frame.data(), 64000, paper), expected)
-            << c.x1 << ", " << c.y1 << " – " << c.x2 << ", " << c.y2;
-        // The comparison above shows only where words changed; this checks that they hold ink.
-        for (int64_t word : expected)
-            ASSERT_EQ(frame[word], ink);
+        for (uint32_t ink : inks) {
+            GuardedBuffer<uint32_t> frame(64000);
+            frame.fill(paper);
+            box(c.x1, c.y1, c.x2, c.y2, frame.data(), ink);
+            EXPECT_EQ(changed_words(frame.data(), 64000, paper), expected)
+                << c.x1 << ", " << c.y1 << " – " << c.x2 << ", " << c.y2 << " in " << std::hex << ink;
+            // The comparison above shows only where words changed; this checks that they hold ink.
+            ASSERT_EQ(words_without(ink, frame, expected), std::vector<int64_t>())
+                << c.x1 << ", " << c.y1 << " – " << c.x2 << ", " << c.y2 << " in " << std::hex << ink;
+        }
+    }
+}
+
+// Every round draws over what the earlier ones left. The model decides for each word whether a draw
+// covers it, so it needs no clipping.
+TEST(Box, RepeatedDrawsOnOneFrameReplaceWhatTheyCover)
+{
+    std::mt19937 random(4321);
+    // Reaches 40 past each edge. About a quarter of the corner pairs are in order; the other boxes
+    // are empty and must leave the earlier drawing alone.
+    std::uniform_int_distribution<int> column(-40, 359), row(-40, 239);
+    GuardedBuffer<uint32_t> frame(64000);
+    frame.fill(paper);
+    std::vector<uint32_t> model(64000, paper);
+    for (int n = 0; n < 200; n++) {
+        const int x1 = column(random), y1 = row(random);
+        const int x2 = column(random), y2 = row(random);
+        // Three different inks, so the pixels show on the corners of the box just drawn.
+        const uint32_t fill = inks[n % std::size(inks)];
+        const uint32_t first = inks[(n + 1) % std::size(inks)];
+        const uint32_t second = inks[(n + 2) % std::size(inks)];
+        box(x1, y1, x2, y2, frame.data(), fill);
+        putpixel(x1, y1, frame.data(), first);
+        putpixelc(x2, y2, frame.data(), second);
+        for (int word = 0; word < 64000; word++) {
+            const int x = word % 320, y = word / 320;
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+                model[word] = fill;
+            if (x == x1 && y == y1)
+                model[word] = first;
+            if (x == x2 && y == y2)
+                model[word] = second;
+        }
+        const auto differing = std::mismatch(model.begin(), model.end(), frame.data());
+        ASSERT_TRUE(differing.first == model.end())
+            << "round " << n << ", word " << differing.first - model.begin();
     }
 }
 
@@ -147,6 +205,7 @@
             for (int n = 0; n < 300; n++) {
                 const int x1 = coordinate(random), y1 = coordinate(random);
                 const int x2 = coordinate(random), y2 = coordinate(random);
+                const uint32_t ink = inks[n % std::size(inks)];
                 // The frame is shared by all rounds, so it must be repainted before each draw or
                 // earlier ink would count as changed.
                 frame.fill(paper);
@@ -160,6 +219,8 @@
                     expected = words_of_rect(left, top, right, bottom);
                 ASSERT_EQ(changed_words(frame.data(), 64000, paper), expected)
                     << x1 << ", " << y1 << " – " << x2 << ", " << y2;
+                ASSERT_EQ(words_without(ink, frame, expected), std::vector<int64_t>())
+                    << x1 << ", " << y1 << " – " << x2 << ", " << y2 << " in " << std::hex << ink;
 
                 for (auto put : {&putpixel, &putpixelc}) {
                     frame.fill(paper);
@@ -169,6 +230,8 @@
                     if (x1 >= 0 && x1 <= 319 && y1 >= 0 && y1 <= 199)
                         pixel.push_back(x1 + y1 * 320);
                     ASSERT_EQ(changed_words(frame.data(), 64000, paper), pixel) << x1 << ", " << y1;
+                    ASSERT_EQ(words_without(ink, frame, pixel), std::vector<int64_t>())
+                        << x1 << ", " << y1 << " in " << std::hex << ink;
                 }
             }
         }
